A database migration can report success although it did not read everything. If reading the source fails partway through a table, the copy treats that as the end of the table and commits what it has. If a single value cannot be read, it is taken for NULL. When the final commit fails, the error message can lose the driver's reason, and the copied rows may still be committed afterwards.

A failed read or a failed commit should fail the migration, say what failed and why, and leave none of the copied rows committed in the target. Otherwise people may retire a source whose mail was never fully copied.

The copy loop in `DatabaseMigration::Copy` runs on `while (source.Fetch())`. `Fetch` returns a `bool`, so the loop cannot tell "no more rows" from "the driver failed to deliver the next row". In both cases control falls to the final `flush()`, `result.tables` is incremented, and the next table begins. Nothing after the loop asks why it stopped.

The column read has the same weakness on a smaller scale. `present[i]` takes the result of `GetText` directly, and the comment on that method says it is false on NULL or failure. A value that the driver could not deliver is therefore recorded as absent, and it is then probably written to the target as NULL. The row still counts as copied.

Take a source table of 700 rows in which the fetch of row 301 fails. Under the present lines the loop ends after 300 rows, whatever is still batched is inserted, and `result.rows` has grown by 300. If the remaining tables and the commit go well, `result.ok` becomes true. Under the new lines the same failure sets `result.error` to "cannot read the rows of" that table followed by the driver's text, rolls the target back and returns with `ok` still false.

The end of the transaction has a related fault. `EndTransaction` calls `SQLEndTran` and then always calls `SQLSetConnectAttr` to turn autocommit back on. ODBC clears a handle's diagnostics when another function is called on it, so when the commit fails, the later `OdbcDiagnostic(SQL_HANDLE_DBC, to)` describes the attribute call and not the commit. If the attribute call succeeds, the message ends after "did not commit the copy: " with no reason at all.

That order has a worse effect too. In ODBC, switching a connection from manual commit to autocommit commits any transaction still open on it. After a failed commit or a failed rollback, the present function can therefore commit the very rows that the result says were not copied. The class comment promises that a failure leaves the target empty again, so this belongs with the read failures: in each case the outcome that `Copy` reports and the state of the target must agree.

For the rows I want the actual return code, because `SQL_NO_DATA` is the only code that means the end. `OdbcStatement::Fetch` has already discarded it, and changing that interface would reach well beyond this copy. The statement exposes its handle, and this function already calls ODBC directly, so a small `NextRow` helper can call `SQLFetch` on `source.Handle()` and return `Row`, `End` or `Failed`. The wrapper's own call probably also informs the connection about a lost server. Skipping that is acceptable here, because the copy gives up at once instead of trying again.

I considered comparing a `Count(1)` of the source table with the number of rows read. That would need no return code, but it would reject a good copy whenever the source gains or loses rows between the count and the read. It also says nothing about a single value that failed, and it could not give the driver's reason. Checking each read where it happens avoids all three problems.

For the values I keep `GetText`, since it already reads text of any length and I do not want a second version of that loop. After it returns false, the statement's diagnostics separate the two cases: a successful read of NULL leaves none, while a failed read leaves a record. `OdbcDiagnostic` is documented to return "[SQLSTATE] message" or an empty string, so `ReadValue` can test for that. SQLSTATE class 01 means a warning and not an error, so a text beginning with "[01" still counts as NULL.

`ReadValue` returns a `std::optional<bool>`: true for a value, false for NULL, and nothing when the read failed. It also hands back the diagnostic it examined, so the text is not requested a second time. Suppose reading `aPassword` of `Accounts` fails with SQLSTATE 08S01. Today `present[i]` is simply false and the copy continues. With the new lines the error reads "cannot read aPassword of Accounts: [08S01]" plus the driver's message, and the copy stops before that row is added to an INSERT.

I split `EndTransaction` into `Commit` and `RollBack`, because the two outcomes need different steps. `Commit` reads the reason immediately after a failed `SQLEndTran`, then rolls back. `RollBack` turns autocommit on only after the rollback has succeeded. If the driver cannot even roll back, the connection stays in manual commit, so that this code does not commit the leftover rows. A caller would see that only after such a double failure, and it is safer than a partly filled target.

The existing failure paths, a refused SELECT and a refused INSERT, keep their messages and now go through `RollBack`. A successful copy still commits and then restores autocommit, as it does today. `DbCommand.cpp` passes two open handles and takes back a `Result`, and neither the signature nor the struct changes, so the call compiles as before. What differs for it is that some copies that used to return `ok` now return an error.

An empty table is the edge case I want to be sure of: its first `SQLFetch` returns `SQL_NO_DATA`, the step is `End`, `flush()` has nothing to send and the table is counted. A failure on the very first fetch takes the `Failed` path instead. The check stands before the last `flush()`, so no further INSERT is sent for a copy that is about to be rolled back. Batches already sent are undone by the same rollback.

A test should pin down that a source with NULLs, empty texts and an empty table still copies completely, because that is where a wrong reading of the diagnostics would show. The failure cases need a driver that can be made to fail on a chosen fetch, column read or commit. With one, I would check that `ok` is false, that the error names the table and carries the SQLSTATE, and that a second connection to the target finds no rows. Whether the existing tests have such a driver still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/DatabaseSchema.h"
@@ -32,11 +33,45 @@
     return "'" + SqlText::Quote(value).Escaped() + "'";
 }
 
-// Ends the target's transaction; true when it committed.
-bool EndTransaction(SQLHDBC to, bool commit) {
-    const bool ended = OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, to, commit ? SQL_COMMIT : SQL_ROLLBACK));
+enum class Step { Row, End, Failed };
+
+// Moves to the source's next row. OdbcStatement::Fetch answers false both at
+// the end of the rows and on a failed read; the return code tells them apart.
+Step NextRow(OdbcStatement& source) {
+    const SQLRETURN rc = SQLFetch(source.Handle());
+    if (OdbcSucceeded(rc)) return Step::Row;
+    return rc == SQL_NO_DATA ? Step::End : Step::Failed;
+}
+
+// Reads a column of the current row: true with its value, false for NULL,
+// nothing when it could not be read (reason then holds the driver's text).
+// GetText answers false for the last two; only a failure leaves a diagnostic
+// that is more than a warning (SQLSTATE class 01).
+std::optional<bool> ReadValue(OdbcStatement& source, std::size_t number, std::string& value, std::string& reason) {
+    if (source.GetText(static_cast<SQLUSMALLINT>(number), value)) return true;
+    reason = OdbcDiagnostic(SQL_HANDLE_STMT, source.Handle());
+    if (reason.empty() || reason.starts_with("[01")) return false;
+    return std::nullopt;
+}
+
+// Undoes the target's transaction and turns autocommit on again. Turning it
+// on commits a transaction still open, so it stays off when the driver could
+// not roll back.
+void RollBack(SQLHDBC to) {
+    if (!OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, to, SQL_ROLLBACK))) return;
     SQLSetConnectAttr(to, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return ended;
+}
+
+// Commits the target's transaction; when that fails it is rolled back, and
+// reason holds the driver's text, read before the next call clears it.
+bool Commit(SQLHDBC to, std::string& reason) {
+    if (!OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, to, SQL_COMMIT))) {
+        reason = OdbcDiagnostic(SQL_HANDLE_DBC, to);
+        RollBack(to);
+        return false;
+    }
+    SQLSetConnectAttr(to, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
         OdbcStatement source(from);
         if (!source.ExecDirect("SELECT " + columns + " FROM " + table.name)) {
             result.error = std::string("cannot read ") + table.name + ": " + source.LastError();
-            EndTransaction(to, false);
+            RollBack(to);
             return result;
         }
         // Rows go over in batches of one INSERT each: a round trip per row
@@ -90,7 +125,7 @@
             OdbcStatement target(to);
             if (!target.ExecDirect(insert)) {
                 result.error = std::string("cannot copy the rows of ") + table.name + ": " + target.LastError();
-                EndTransaction(to, false);
+                RollBack(to);
                 return false;
             }
             result.rows += batched;
@@ -98,11 +133,21 @@
             insert.clear();
             return true;
         };
-        while (source.Fetch()) {
+        Step step = Step::End;
+        while ((step = NextRow(source)) == Step::Row) {
             std::vector<std::string> values(table.columns.size());
             std::vector<bool> present(table.columns.size());
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                present[i] = source.GetText(static_cast<SQLUSMALLINT>(i + 1), values[i]);
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                std::string reason;
+                const std::optional<bool> found = ReadValue(source, i + 1, values[i], reason);
+                if (!found) {
+                    result.error =
+                        std::string("cannot read ") + table.columns[i].name + " of " + table.name + ": " + reason;
+                    RollBack(to);
+                    return result;
+                }
+                present[i] = *found;
+            }
             // A stored form with bytes a text column may refuse is written
             // again by the scrambler, whose form now suits every backend.
             if (passwordColumn && nameColumn && present[passwordColumn - 1] &&
@@ -119,11 +164,18 @@
                 if (!flush()) return result;
             }
         }
+        // Rows that stopped coming are not the end of the table.
+        if (step == Step::Failed) {
+            result.error = std::string("cannot read the rows of ") + table.name + ": " + source.LastError();
+            RollBack(to);
+            return result;
+        }
         if (!flush()) return result;
         ++result.tables;
     }
-    if (!EndTransaction(to, true)) {
-        result.error = "the target database did not commit the copy: " + OdbcDiagnostic(SQL_HANDLE_DBC, to);
+    std::string reason;
+    if (!Commit(to, reason)) {
+        result.error = "the target database did not commit the copy: " + reason;
         return result;
     }
     result.ok = true;
